The null graphics backend ignores render targets. Entering a frame buffer or naming a window of another size leaves the current target height at 720, so viewport arithmetic inside that target runs with the wrong height. Transform pushes and pops that straddle a target boundary also pass unnoticed.

The backend should follow the render target contract: report the height of the target in force, restore the one below on leaving, refuse a push when the stack is full, and ignore a pop of the window. A transform stack left unbalanced within a frame buffer should abort. A reset should return to the default window.

The backend is meant to do to the program's own state what the real renderer does, and then draw nothing. For render targets it does not. `ofBeginWindowTarget` and `ofPopRenderTarget` have empty bodies, `ofPushRenderTarget` returns true without looking at its arguments, and `ofCurrentTargetHeight` always returns the constant 720. The toolkit header describes a stack whose bottom entry is the window, where each entry brings its own height and leaving one restores the target below.

The first consequence is in `ofViewport`. It passes the constant to `ofViewportPixels`, which flips y by computing targetHeight - (y + h). Suppose a 256 by 256 buffer is entered and `ofViewport(0, 0, 256, 256)` is called. Today the GL y comes out as 720 - 256 = 464, which is a row the buffer does not have. With the buffer's own height it is 256 - 256 = 0. The same happens with a window: after `ofBeginWindowTarget(0, 1920, 1080)`, a viewport of 100 by 100 at the origin gets y = 620 today, where 980 is right.

The result of that arithmetic only goes into `readSink`, so nobody sees a wrong picture. It still matters, because the viewport goes through the real pixel arithmetic precisely so that a fuzz run exercises the values the program would produce. Any content code that asks `ofCurrentTargetHeight` for its own layout also gets an answer that the real renderer would not give inside a buffer.

The second consequence concerns the transform stack. `ofPopMatrix` only checks that the overall depth does not fall below zero. Take `ofPushMatrix`, then `ofPushRenderTarget`, then `ofPopMatrix`: the depth goes from 1 to 0 and nothing complains, although the pop undoes a push made in the outer target. The reverse mistake, a push inside the buffer that is still open when the buffer is left, is just as quiet at that point. It stays in `counters.matrixDepth`, where a later stray pop can cancel it out.

I therefore keep a small stack of targets. Each entry holds the height and the value of `counters.matrixDepth` at the moment of entry. With that, `ofCurrentTargetHeight` reads the top entry, and `ofPopMatrix` fails when the depth has already come down to the current target's entry value. For the window that value is 0, so the window case behaves exactly as it does now, with the same message. In the push, enter, pop sequence above, the entry value is 1 and the depth is 1, so the pop aborts.

On leaving a target, the header says that the transform in force before comes back. I could imitate that by silently setting `counters.matrixDepth` back to the entry value, but this would hide a leaked push that the counter reveals today. This backend is a checker, so `ofPopRenderTarget` aborts instead when the depth differs from the entry value. Since `ofPopMatrix` cannot go below that value, a difference always means a push without its pop. I leave `counters.matrixDepth` as the overall count of pushes minus pops, so anyone reading it gets the same meaning, and the limit of 32 in `maxMatrixDepth` still applies to the whole.

A single "current height" variable would be less code, but it cannot restore the outer height after nested buffers. A growing `std::vector` would always accept a push, whereas the contract says that the depth is fixed and that a push onto a full stack returns false with nothing changed. I use a fixed array of 16 entries, window included, so fifteen buffers fit above the window and the sixteenth push returns false. The real limit is set elsewhere and still has to be compared with this number. Popping with only the window left is ignored, as the header specifies, so I do not turn that into an abort.

`nullGraphicsReset` has to cover the new state as well. The config, font and image fuzz targets call it, and an input that left a buffer open would otherwise pass its height and entry depth on to the next input. The reset goes back to a lone window of the default height, 720. `ofBeginWindowTarget` uses the same helper with the height it is given, which also makes the window the only target. It does not touch the counters, so a transform left open before it remains countable.

The constant `targetHeight` would now be a misleading name, because it is no longer the height of whatever target is current. I rename it `stageHeight`; it serves as the default window height and remains the answer of `ofGetHeight`, which still returns 720. How the real window size follows `ofBeginWindowTarget` is a separate question that I leave alone.

A test should pin the heights first: 720 after a reset, 256 inside a 256-high buffer, 128 inside a second one of that height, then 256 and 720 again on the way out. It should also fill the stack until a push returns false and check that the height has not moved. The two aborts need a death test or a small separate process. Because `ofGraphicsReady` is always false here, the frame buffer class probably skips these calls, so a test should make them directly.

@@ -13,10 +13,29 @@
 
 NullGraphicsCounters counters;
 int background[4] = {200, 200, 200, 255};
-// The stage buffer the scene pass draws into.
-constexpr int targetHeight = 720;
+// The stage buffer the scene pass draws into; the window has this height until ofBeginWindowTarget names another.
+constexpr int stageHeight = 720;
 // Deeper than any drawing of the program nests; more means a push without its pop inside a loop.
 constexpr int maxMatrixDepth = 32;
+// Room for the window and the frame buffers entered above it; a push beyond is refused.
+constexpr int maxTargets = 16;
+
+struct Target {
+    int height = stageHeight;
+    int matrixDepth = 0;  // counters.matrixDepth on entry: pops inside the target may not go below it
+};
+
+// targets[0] is the window, targets[targetCount - 1] the current target.
+Target targets[maxTargets];
+int targetCount = 1;
+
+const Target& currentTarget() { return targets[targetCount - 1]; }
+
+// Makes a window of this height the only target.
+void resetTargets(int windowHeight) {
+    targets[0] = {windowHeight, 0};
+    targetCount = 1;
+}
 
 // Sum of everything read, kept where the optimiser cannot drop the reads.
 volatile float readSink = 0;
@@ -30,15 +49,33 @@
 
 const NullGraphicsCounters& nullGraphics() { return counters; }
 
-void nullGraphicsReset() { counters = {}; }
+void nullGraphicsReset() {
+    counters = {};
+    resetTargets(stageHeight);
+}
 
 // No context ever becomes current, so code that calls GL directly takes its no-GL path.
 bool ofGraphicsReady() { return false; }
 void ofSetGraphicsReady(bool) {}
-void ofBeginWindowTarget(unsigned int, int, int) {}
-bool ofPushRenderTarget(unsigned int, int, int) { return true; }
-void ofPopRenderTarget() {}
-int ofCurrentTargetHeight() { return targetHeight; }
+
+// The target stack is the program's own state, so it is kept as the real one keeps it, without frame buffers.
+void ofBeginWindowTarget(unsigned int, int, int h) { resetTargets(h); }
+
+bool ofPushRenderTarget(unsigned int, int, int h) {
+    if (targetCount == maxTargets) return false;
+    targets[targetCount] = {h, counters.matrixDepth};
+    ++targetCount;
+    return true;
+}
+
+void ofPopRenderTarget() {
+    if (targetCount == 1) return;  // the window stays
+    // The real one would restore the outer transform and hide the missing pop.
+    if (counters.matrixDepth != currentTarget().matrixDepth) fail("render target left with a transform still pushed");
+    --targetCount;
+}
+
+int ofCurrentTargetHeight() { return currentTarget().height; }
 
 void ofBackground(int grey) { ofBackground(grey, grey, grey, 255); }
 void ofBackground(int r, int g, int b, int a) {
@@ -61,7 +98,7 @@
 void ofSetLineWidth(float) {}
 
 void ofViewport(float x, float y, float w, float h) {
-    const ofPixelRect view = ofViewportPixels(x, y, w, h, static_cast<float>(targetHeight));
+    const ofPixelRect view = ofViewportPixels(x, y, w, h, static_cast<float>(ofCurrentTargetHeight()));
     readSink = readSink + static_cast<float>(view.x ^ view.y ^ view.w ^ view.h);
     ++counters.viewports;
 }
@@ -71,7 +108,9 @@
 }
 
 void ofPopMatrix() {
-    if (--counters.matrixDepth < 0) fail("ofPopMatrix without ofPushMatrix");
+    // A push made before the current target was entered is not this target's to pop.
+    if (counters.matrixDepth <= currentTarget().matrixDepth) fail("ofPopMatrix without ofPushMatrix");
+    --counters.matrixDepth;
 }
 
 void ofTranslate(float x, float y, float z) { readSink = readSink + x + y + z; }
@@ -97,7 +136,7 @@
 }
 
 int ofGetWidth() { return 960; }
-int ofGetHeight() { return targetHeight; }
+int ofGetHeight() { return stageHeight; }
 
 // The dashed-line program never loads here: every call is the no-op of a program that did not load.
 ofShader::~ofShader() = default;
